In the save menu, keeping both the tagged image and the cut images of a picture takes two key presses, and the menu reports and prompts after each one. Please offer a single key, b or B, that saves both kinds in one go and gives one report covering both. List it in the prompt. The t, c and q keys must keep working as they do now.

Today `saveMenu` knows two saving keys. The t branch passes `drawn` to `saveImages` in `kModeTagged`, the c branch passes `clean` in `kModeCut`, and each branch then calls `reportSaved` for itself. A user who wants the complete set for a picture has to press t, read a report, press c and read another. The prompt offers nothing shorter. Pressing b today matches neither saving branch nor q, so the loop simply polls again while the window is open.

The obvious way is a third branch that repeats both `saveImages` calls. I prefer not to do that, because the choice of picture matters: cuts must come from `clean`, and a second copy of that call could later drift to `drawn` without anyone noticing. Instead I derive two flags from the key, `tagged` and `cuts`, and b sets both of them. Each call to `saveImages` then stands in the menu once, under its own flag, and one `reportSaved` call follows. I also leave `saveImages` without a new mode, since a combined mode would need two pictures while the function takes one.

The failure count needs care. `saveImages` stores its result in the integer it is given and does not add to it. If both calls shared one variable and the tagged image failed while the cuts succeeded, the count would go from 1 back to 0, and the report would probably announce a success that did not happen. With a separate count for each call, the sum passed to `reportSaved` is 1. A failed tagged image also does not stop the cuts from being attempted, because the second call does not depend on the first count.

Take a base path of `out/photo.png` and two detections that lie inside the image. Under the present lines b writes no file. Under the new lines it writes `out/photo_tagged.png`, `out/photo_cut1.png` and `out/photo_cut2.png`, and `reportSaved` receives "Tagged and cut images", the folder `out` and the count 0. For t, only `tagged` is true, so one call is made, the text is still "Tagged image" and the cut count stays 0. For c, the text is still "Cut images" and the source is still `clean`. The q test and the closed-window test are still reached only when no saving key was pressed, as before.

The prompt gets one more line, after the one for c, so that the key can be discovered. The declaration comment of `saveMenu` lists the keys t/T and c/C and should mention b/B in a follow-up. The menu needs a window system, so an automated test of the key is awkward. By hand I would check that b produces one report and the same files as t followed by c, and that an extension no image format knows gives warnings without a success message.

@@ -85,6 +85,7 @@
     std::cout << std::endl;
     std::cout << "Push 't' key to save a copy of (t)agged image" << std::endl;
     std::cout << "Push 'c' key to save each of objects found on differents (c)ut images" << std::endl;
+    std::cout << "Push 'b' key to save (b)oth the tagged image and the cut images" << std::endl;
     std::cout << "Push 'q' key to (q)uit" << std::endl;
     std::cout << std::endl;
 }
@@ -215,16 +216,26 @@
         // Without a key cvWaitKey returns -1, which the mask turns into 255, a value that matches
         // none of the letters. The mask also drops modifier bits above the character.
         const int key = cvWaitKey(kKeyPollMs) & 0xFF;
-        if (key == 't' || key == 'T') {
-            int failures = 0;
-            const std::string folder = saveImages(drawn, basePath, kModeTagged, nullptr, &failures);
-            reportSaved("Tagged image", folder, failures);
-        } else if (key == 'c' || key == 'C') {
-            int failures = 0;
-            // Cuts are taken from clean, not from the picture on show, so that marks drawn on the
-            // latter stay out of them.
-            const std::string folder = saveImages(clean, basePath, kModeCut, detections, &failures);
-            reportSaved("Cut images", folder, failures);
+        const bool both = key == 'b' || key == 'B';
+        const bool tagged = both || key == 't' || key == 'T';
+        const bool cuts = both || key == 'c' || key == 'C';
+        if (tagged || cuts) {
+            // saveImages sets the count it is given instead of adding to it, so each call has its
+            // own; otherwise good cuts would hide a tagged image that failed.
+            int taggedFailures = 0;
+            int cutFailures = 0;
+            std::string folder;
+            if (tagged) {
+                folder = saveImages(drawn, basePath, kModeTagged, nullptr, &taggedFailures);
+            }
+            if (cuts) {
+                // Cuts are taken from clean, not from the picture on show, so that marks drawn on
+                // the latter stay out of them.
+                folder = saveImages(clean, basePath, kModeCut, detections, &cutFailures);
+            }
+            const char* const what =
+                both ? "Tagged and cut images" : (tagged ? "Tagged image" : "Cut images");
+            reportSaved(what, folder, taggedFailures + cutFailures);
         } else if (key == 'q' || key == 'Q' || windowClosed(kDetectedWindow)) {
             return;
         }
